Stepping through the language list in the settings window does more work per step than it needs. Every choice reads its text back from the list's model. The change of value that follows then makes the list search its own rows for the entry that is already selected. Holding an arrow key or turning the wheel repeats this at each step on the interface thread. A choice should reach the bound value without any search through the model, and filling the list should insert its rows in one go. What the list shows, its order and the resulting value must stay the same.

The two-way binding lives in bind_choice. Its `show` lambda runs once at the start and then on every `BoundSignal::changed` of the value. It calls `findText` with the value's text and makes the row it finds current. The other direction hangs on `currentIndexChanged`: it reads the row's text with `itemText` and passes it to `value.set`. Both directions get their strings from the combo box, although make_language_list has just built those strings from `LANGUAGE_OPTIONS`.

The waste comes from how the two handlers feed each other. When the user picks a row, the index handler sets the value, the value announces its change, and `show` runs for a change that the list itself caused. `findText` then goes through the model's rows, reading each one as a variant and comparing it, only to arrive at the row that is already current. The `setCurrentIndex` call that follows has nothing to do. None of this is slow in absolute terms, but it is the only code here that runs repeatedly while the window is open, once per arrow key or wheel step.

Take a concrete case. `LANGUAGE_OPTIONS` holds five entries, from "Italiano" at index 0 to "Francais" at index 4. With "Italiano" current, picking "Francais" today reads row 4 through `itemText`, sets the value, and then searches from row 0 until it meets "Francais" in the fifth row. The result is index 4, which is already current. With the new code the handler takes `names.at(4)`, sets the value, and `show` compares `names.value(4)` with the value once and returns. The value ends as "Francais" and the list stays on row 4 either way, but the model is not consulted for any text.

I keep the row texts in a `QStringList` that both lambdas capture. The list is filled from the same object, so a position in `names` is the row index in the combo box. Capturing by value is right, because the lambdas outlive the call that makes them, and it is cheap, because Qt containers share their data implicitly. The index handler no longer needs `list` at all, so its capture shrinks to `names` and the value.

The early return in `show` has to compare texts and not merely detect that a choice is in progress. I considered a flag or a `QSignalBlocker` around `value.set`, but blocking the value's signals would also silence any other listener of that value, and a flag adds state that both lambdas must keep consistent. Comparing the current row's name with the wanted text needs neither. It also covers a change announced from elsewhere that happens to name the row already shown.

A change that really comes from outside still has to move the list. If "Italiano" is current and the value becomes "Deutsch", the comparison fails, `names.indexOf` gives 3, and `setCurrentIndex(3)` runs as it does now. That fires the index handler, which sets "Deutsch" again, just as today. I leave that repeated `set` alone, since it carries an equal text and the value's own class is the better place to decide what an equal assignment means.

The edge cases keep their results. A value that matches no display name, for instance the code "de", gives -1 from `indexOf` just as it does from `findText`, and the list keeps its row. By default `findText` matches exactly and with regard to case, and so does `indexOf`, so no text starts or stops matching. If the list has no current row, `names.value(-1)` yields an empty string instead of failing, so the comparison is safe there too. An index of -1 in the other handler is still ignored before `names.at` is reached.

Filling the list is the smaller half of the same matter. The loop calls `addItem` once per language, and each call inserts a row and announces it to the view. `addItems` with the finished names inserts them together, in the same order, and the first row becomes current as before until `show` selects the bound one. I build the names afresh for each window and do not keep them for the whole program: five short conversions per opening are negligible, and a static would only add lifetime questions.

A test can find the combo box by its object name, `language_list`, and pin down the visible contract: five rows in the order of `LANGUAGE_OPTIONS`, the bound value selected on opening, the value following each `setCurrentIndex`, the list following a value set from outside, and the row unchanged when the value names no entry. Those checks hold under the present code as well, which is the point, since only the amount of work per step differs. I would not add a timing check, because the saving is too small to measure reliably in a test.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sovex::ui {
 
@@ -23,19 +24,37 @@
 // Both ways, like a check box: the list shows the value's display name and
 // a choice sets the value. The choice outlives the window, so an unapplied
 // one shows again in the next window.
-void bind_choice(QComboBox* list, BoundText& value)
+// `names` are the texts of the list's rows, in their order: both ways look
+// them up there, so that stepping through the list never searches its model.
+void bind_choice(QComboBox* list, const QStringList& names, BoundText& value)
 {
-    const auto show = [list, &value] {
-        const int index = list->findText(value.get());
+    const auto show = [list, names, &value] {
+        const QString wanted = value.get();
+        // A choice made in the list comes back here as a change of the
+        // value: its row is the current one already.
+        if (names.value(list->currentIndex()) == wanted)
+            return;
+        const qsizetype index = names.indexOf(wanted);
         if (index >= 0)
-            list->setCurrentIndex(index);
+            list->setCurrentIndex(static_cast<int>(index));
     };
     show();
     QObject::connect(&value, &BoundSignal::changed, list, show);
-    QObject::connect(list, &QComboBox::currentIndexChanged, &value, [list, &value](int index) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, &value, [names, &value](int index) {
         if (index >= 0)
-            value.set(list->itemText(index));
+            value.set(names.at(index));
     });
+}
+
+// The display names in the order of LANGUAGE_OPTIONS, which is the order of
+// the list's rows.
+QStringList language_names()
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(i18n::LANGUAGE_OPTIONS.size()));
+    for (const auto& option : i18n::LANGUAGE_OPTIONS)
+        names.append(qs(option.display_name));
+    return names;
 }
 
 QComboBox* make_language_list(BoundText& choice)
@@ -47,9 +66,10 @@
     list->setCursor(Qt::PointingHandCursor);
     list->setStyle(control_style());
     list->setMinimumHeight(34);
-    for (const auto& option : i18n::LANGUAGE_OPTIONS)
-        list->addItem(qs(option.display_name));
-    bind_choice(list, choice);
+    // All rows in one insertion, from the very names the binding looks up.
+    const QStringList names = language_names();
+    list->addItems(names);
+    bind_choice(list, names, choice);
     return list;
 }
 
